The production record can put its lines on the disk itself or hand the sync to the disk worker, but the record's tests only exercise the sync it does itself. Please cover the worker's sync as well. The tests should show how many lines such a sync vouches for, that its outcome comes back under the caller's tag, and that it still succeeds after the record has moved on to another file or closed. A failing one should reach the caller through that outcome. A miscount here would misstate how many finished chips may be missing from the disk.

The record offers two ways to put lines on the disk. Sync() does the work in place and returns the failure text. StartSync() gives the work to a files::DiskWorker and returns a line count, and the result arrives later under a tag. These tests deal only with the first way, so the second needs cases of its own.

The count is the part that matters most. StartSync() is declared to return the lines it vouches for, and those lines count as not written if the outcome is a failure. A caller that receives a wrong number would report a wrong number of chips as lost. Therefore I want each check to name an exact count and not merely that something was synced.

The basic case is a sequence. Chip(1) and Chip(2) are appended, and StartSync() must return 2. From then on Unsynced() must be false, because the lines now belong to the worker's sync. When Chip(3) follows, Unsynced() must be true again and the next StartSync() must return 1, not 3. That pins both the handover and the restart of the count, and the file must still read as the header with totals 1, 2 and 3.

Both ways of syncing share one count, so the same test mixes them. After a fourth line and a plain Sync(), a StartSync() has nothing left to vouch for and must return 0. I deliberately do not check whether such an empty request produces an outcome, since the declared behaviour does not settle it. Only the returned count is pinned there.

To see an outcome, a test has to wait for the worker and then take what it has finished. Sleeping or polling would make the tests slow or unreliable. DiskWorker already has Wait(), which returns when every job given so far has finished, so a small helper that calls Wait() and then TakeDone() is enough. It keeps each test focused on what it expects from the outcomes.

The next case concerns the lifetime of the file. The worker syncs a duplicate of the descriptor, so the record may close its own descriptor right after handing over the sync. This happens in ordinary use when a new day starts, when a file is replaced under its name, and at the final Close(). I cover all three in one test, with one line and one tagged sync for each file, and I expect three outcomes without an error, in the order given.

OpenPath() helps in that test, because it proves that the record really has moved on. After the line of 2026-12-16 it must name the file of that day, and after Close() it must be empty. Without those checks, the test could pass even if the old file were still open, which would miss the point.

The expected text for these files needs a small extension to Lines(). At present it builds every line with Chip(total), so Lines({2}) always contains a line dated 2026-12-15. For a file of the next day this is the wrong text. With an optional day argument, Lines({2}, "2026-12-16") yields the header and the line dated 2026-12-16, while a call without the argument still yields what it yields today. I prefer this to assembling header and line by hand for each file.

A failed sync needs its own test, because responsibility differs between the two ways. When Sync() fails, the record keeps a loss. When the worker's sync fails, the record has no way to learn of it, so the outcome is the only place where the failure can appear. The test therefore expects the tag and an error in the outcome, and expects TakeLosses() to be empty. With two lines handed over under FailingDataSyncs(EIO), the caller holds the number 2 and an error that names the day's file.

The failing scope must also cover the wait. If FailingDataSyncs went out of scope right after StartSync(), the worker might only reach the sync once syncs work again, and the test would depend on thread timing. Collecting the outcomes inside the scope removes that race. For the error text I check for the path and for "Input/output error" separately, since the exact wording of the step belongs to the worker and not to the record.

After that failure the record should carry on. The file is still open, a third line is vouched for alone with a count of 1, and its sync succeeds. Then I append two more lines and make the record's own Sync() fail. The loss must count 2 lines, not 5, which shows that lines already handed to the worker never turn up again in a loss that the record reports itself.

There is also the case where an append fails. In the test with the symbolic link, the second append returns an error, and Unsynced() is already expected to be false afterwards. I add that OpenPath() is empty and that StartSync() returns 0, so a caller that syncs on a timer does not claim lines for a file that is no longer open.

The torn-tail cases are a good place for one more count. The record ends a fragment left by an earlier writer and then writes its own two lines. The fragment is not a line of this writer, so StartSync() should return 2 for every tail, including "Whole", where nothing has to be ended. This rests on the count following appended entries and not pieces of text, which is what the declared meaning says. Placing the check in the parameterised test covers all the tails at once.

I considered running the existing failure test twice, once for each way of syncing. That would not fit, because the plain Sync() reports through its return value and TakeLosses(), while the worker reports through a count and a tagged outcome. Separate tests state each contract directly and leave the present checks intact. The opening comment should mention both ways of syncing, and the file should include the disk worker's header and the vector header directly, since the new tests use both.

@@ -1,6 +1,7 @@
 // The record's file kept open between lines: it follows its name when the file is taken away
 // or replaced, starts a new file on a new day, never writes through a link put in its place,
-// and leaves whole lines only when the disk fills up.
+// and leaves whole lines only when the disk fills up. It puts its lines on the disk itself or
+// through the disk worker, and a sync that fails is told either way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "files/disk_worker.h"
 #include "record/production_record.h"
 #include "record/record_reader.h"
 #include "tests/image/temp_dir.h"
@@ -38,10 +41,16 @@
   return entry;
 }
 
-std::string Lines(std::initializer_list<int> totals) {
+std::string Lines(std::initializer_list<int> totals, const char* day = "2026-12-15") {
   std::string text = std::string(ProductionRecordHeader()) + "\r\n";
-  for (int total : totals) text += ProductionRecordLine(Chip(total)) + "\r\n";
+  for (int total : totals) text += ProductionRecordLine(Chip(total, day)) + "\r\n";
   return text;
+}
+
+// The outcomes of the syncs given to the worker, once all of them have finished.
+std::vector<files::DiskWorker::Done> Outcomes(files::DiskWorker& disk) {
+  disk.Wait();
+  return disk.TakeDone();
 }
 
 TEST(ProductionRecordFile, FollowsItsNameAndTheDay) {
@@ -76,6 +85,36 @@
             std::string(ProductionRecordHeader()) + "\r\n" +
                 ProductionRecordLine(Chip(5, "2026-12-16")) + "\r\n");
   EXPECT_EQ(ReadText(day), "kept\r\n" + ProductionRecordLine(Chip(4)) + "\r\n");
+}
+
+// A sync given to the disk worker takes over the lines written so far and says how many; its
+// outcome comes back under the caller's tag. A line written later waits for the next sync.
+TEST(ProductionRecordFile, ASyncThroughTheWorkerTakesOverTheLinesSoFar) {
+  const image::testing_files::TempDir dir;
+  files::DiskWorker disk;
+  ProductionRecordFile record;
+  ASSERT_EQ(record.Append(dir.path(), Chip(1)), "");
+  ASSERT_EQ(record.Append(dir.path(), Chip(2)), "");
+  EXPECT_EQ(record.StartSync(disk, "first"), 2U);
+  EXPECT_FALSE(record.Unsynced()) << "the worker's sync has the lines now";
+  ASSERT_EQ(record.Append(dir.path(), Chip(3)), "");
+  EXPECT_TRUE(record.Unsynced());
+  EXPECT_EQ(record.StartSync(disk, "second"), 1U);
+
+  const std::vector<files::DiskWorker::Done> done = Outcomes(disk);
+  ASSERT_EQ(done.size(), 2U);
+  EXPECT_EQ(done[0].kind, files::DiskWorker::JobKind::kDataSync);
+  EXPECT_EQ(done[0].tag, "first");
+  EXPECT_EQ(done[0].error, "");
+  EXPECT_EQ(done[1].tag, "second");
+  EXPECT_EQ(done[1].error, "");
+  EXPECT_EQ(ReadText(dir / "Production_2026-12-15.csv"), Lines({1, 2, 3}));
+
+  // Lines the record has synced itself are not vouched for again.
+  ASSERT_EQ(record.Append(dir.path(), Chip(4)), "");
+  ASSERT_EQ(record.Sync(), "");
+  EXPECT_EQ(record.StartSync(disk, "none"), 0U);
+  EXPECT_TRUE(record.TakeLosses().empty());
 }
 
 // The folder's watch sees the name itself taken away; what it cannot see (a folder above
@@ -98,6 +137,39 @@
   EXPECT_EQ(ReadText(dir / "old" / "station" / "Production_2026-12-15.csv"), Lines({1, 2}));
 }
 
+// The worker syncs a descriptor of its own, so the record may let the file go at once: on a
+// new day, on a replaced file and at the end.
+TEST(ProductionRecordFile, AWorkersSyncDoesNotNeedTheFileKeptOpen) {
+  const image::testing_files::TempDir dir;
+  const fs::path day = dir / "Production_2026-12-15.csv";
+  const fs::path next = dir / "Production_2026-12-16.csv";
+  files::DiskWorker disk;
+  ProductionRecordFile record;
+  ASSERT_EQ(record.Append(dir.path(), Chip(1)), "");
+  EXPECT_EQ(record.OpenPath(), day.string());
+  EXPECT_EQ(record.StartSync(disk, "old day"), 1U);
+  ASSERT_EQ(record.Append(dir.path(), Chip(2, "2026-12-16")), "");
+  EXPECT_EQ(record.OpenPath(), next.string());
+  EXPECT_EQ(record.StartSync(disk, "rotated"), 1U);
+  fs::rename(next, dir / "rotated.csv");
+  ASSERT_EQ(record.Append(dir.path(), Chip(3, "2026-12-16")), "");
+  EXPECT_EQ(record.StartSync(disk, "closed"), 1U);
+  record.Close();
+  EXPECT_EQ(record.OpenPath(), "");
+
+  const std::vector<files::DiskWorker::Done> done = Outcomes(disk);
+  const std::vector<std::string> tags = {"old day", "rotated", "closed"};
+  ASSERT_EQ(done.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(done[i].tag, tags[i]);
+    EXPECT_EQ(done[i].error, "") << tags[i];
+  }
+  EXPECT_TRUE(record.TakeLosses().empty());
+  EXPECT_EQ(ReadText(day), Lines({1}));
+  EXPECT_EQ(ReadText(dir / "rotated.csv"), Lines({2}, "2026-12-16"));
+  EXPECT_EQ(ReadText(next), Lines({3}, "2026-12-16"));
+}
+
 TEST(ProductionRecordFile, NeverWritesThroughALinkPutInItsPlace) {
   const image::testing_files::TempDir dir;
   const fs::path day = dir / "Production_2026-12-15.csv";
@@ -110,6 +182,9 @@
   EXPECT_EQ(error.rfind(day.string() + ": ", 0), 0U) << error;
   EXPECT_EQ(ReadText(dir / "elsewhere.txt"), "theirs\n");
   EXPECT_FALSE(record.Unsynced());
+  EXPECT_EQ(record.OpenPath(), "");
+  files::DiskWorker disk;
+  EXPECT_EQ(record.StartSync(disk, "no file"), 0U) << "no line to vouch for";
   // The folder gone: told with the system's reason, every line again.
   fs::remove_all(dir.path());
   EXPECT_NE(record.Append(dir.path(), Chip(3)).find("(No such file or directory)"),
@@ -191,6 +266,49 @@
   ASSERT_EQ(record.Append(dir.path(), Chip(7, "2026-12-16")), "");
   record.Close();
   EXPECT_TRUE(record.TakeLosses().empty());
+}
+
+// A worker's sync that fails is told by its outcome alone: the caller counts the lines that
+// StartSync() gave it, and the record neither keeps a loss nor counts those lines again.
+TEST(ProductionRecordFile, AFailedWorkerSyncIsToldByItsOutcome) {
+  const image::testing_files::TempDir dir;
+  const fs::path day = dir / "Production_2026-12-15.csv";
+  files::DiskWorker disk;
+  ProductionRecordFile record;
+  ASSERT_EQ(record.Append(dir.path(), Chip(1)), "");
+  ASSERT_EQ(record.Append(dir.path(), Chip(2)), "");
+  std::vector<files::DiskWorker::Done> done;
+  {
+    const testing_support::FailingDataSyncs failing(EIO);
+    EXPECT_EQ(record.StartSync(disk, "lost"), 2U);
+    done = Outcomes(disk);  // waited for while syncs still fail
+  }
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].tag, "lost");
+  EXPECT_NE(done[0].error.find(day.string()), std::string::npos) << done[0].error;
+  EXPECT_NE(done[0].error.find("Input/output error"), std::string::npos) << done[0].error;
+  EXPECT_TRUE(record.TakeLosses().empty()) << "the caller has the count and the outcome";
+
+  // The record goes on with the same file; the next sync vouches for the new line only.
+  EXPECT_EQ(record.OpenPath(), day.string());
+  ASSERT_EQ(record.Append(dir.path(), Chip(3)), "");
+  EXPECT_EQ(record.StartSync(disk, "good"), 1U);
+  done = Outcomes(disk);
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].tag, "good");
+  EXPECT_EQ(done[0].error, "");
+
+  // A failure of the record's own sync counts only the lines no worker's sync took over.
+  ASSERT_EQ(record.Append(dir.path(), Chip(4)), "");
+  ASSERT_EQ(record.Append(dir.path(), Chip(5)), "");
+  {
+    const testing_support::FailingDataSyncs failing(EIO);
+    EXPECT_NE(record.Sync(), "");
+  }
+  const std::vector<RecordLoss> losses = record.TakeLosses();
+  ASSERT_EQ(losses.size(), 1U);
+  EXPECT_EQ(losses[0].path, day.string());
+  EXPECT_EQ(losses[0].lines, 2U);
 }
 
 // A record whose last line was torn by an earlier writer: the fragment is ended before the
@@ -235,6 +353,11 @@
     EXPECT_EQ(set.problems[0].line, c.damagedLine) << set.problems[0].what;
     EXPECT_EQ(set.problems[0].code, Error::kBadLine) << set.problems[0].what;
   }
+  files::DiskWorker disk;
+  EXPECT_EQ(record.StartSync(disk, "tail"), 2U) << "an ended fragment is no line of this writer's";
+  const std::vector<files::DiskWorker::Done> done = Outcomes(disk);
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].error, "");
   const std::vector<std::string> notices = record.TakeNotices();
   if (!c.torn) {
     EXPECT_TRUE(notices.empty());
